The plain-threads merge test promises more than it checks. It compares the number of nodes with the merge's front, then indexes the points by that count without checking that there are as many of them. It never confirms that the ranges together took every row, that each range had work to do, or that a slice holds rows from its own range's cells. The opening comment also credits the thread sanitizer with catching a range that touches another's cells, although each range has a private archive. Close these gaps so that a pass, with or without the sanitizer, means what the comment says.

The test splits the cells into ranges, lets one thread per range fill its own archive, and then has each thread write its slice of a common front. The idea is sound, but the checks at the end are weaker than the comment at the top. I want the test to fail close to the cause when the partition, a slice or the shape of the front is wrong, and I want the comment to describe what is really established.

The clearest defect is in the final comparison. The test asserts that `got.nodes.size()` equals `want.nodes.size()`, then loops up to `want.nodes.size()` and reads both `got.points[i]` and `want.points[i]`. Nothing ties the length of `want.points` to that bound. Suppose the merge returned 3000 nodes and 2990 points: the size assertion passes, and the loop reads past the end of `want.points` at index 2990. With 3000 nodes and 3010 points, the ten extra points are never looked at and the test passes. Comparing `got.points.size()` with `want.points.size()` before the loop stops both cases, the first as 3000 against 2990 and the second as 3000 against 3010.

The second weakness is the claim about cells. The comment says the sanitizer reports any range that touched another's cells. But every range inserts into `archives[p]`, which belongs to that range alone, so inserting a foreign cell there is not a data race. It is a logic error, and the sanitizer has nothing to say about it. What the sanitizer can catch is a write into another range's slice of the common front, or state that the archives share behind the scenes. So the comment needs correcting, and the ownership of cells needs an ordinary assertion.

For that assertion, each front entry has to be traced back to its row. The rows already carry a tag in `row.path.parent`, numbered from one, and `tag` ends up as the number of rows. I can build a table from tag to cell out of `batches` and then walk each slice from `offsets[p]` to `offsets[p + 1]`, looking up the cell of each node's `parent`. That cell must lie within the range's bounds. A parent of zero or one beyond the table is rejected before the lookup, so a corrupt entry cannot cause a bad read in the check itself.

The bounds are currently computed inside the thread's lambda as `first` and `end`, so the check would need a second copy of the formula. I prefer to compute them once, in a vector `starts` with one extra element at the end, and use it in both places. The arithmetic stays the same. With 16 blocks of 2 cells and 8 ranges, range 3 has `first` 12 and `end` 16 today, and `starts[3]` and `starts[4]` are 12 and 16. The last range begins at 28 and still ends at the maximum of `std::uint64_t`, because the extra element keeps that initial value. The end of one range and the start of the next also become literally the same number, so neighbours can neither overlap nor leave a hole.

Next come the rows themselves. Today a row that no range took goes unnoticed if the merge would have discarded it anyway, since the two fronts would still agree. I therefore count the rows each thread inserts in `taken[p]` and require the sum to equal `tag`. With these bounds the sum is bound to match, so the assertion mainly guards against a later change to the partition or the filter. Because the ranges are disjoint, a matching sum means that each row was taken exactly once.

I also want each range to contribute something. A range with an empty slice exercises no concurrent writing, and the test would quietly lose part of its value. Requiring `counts[p]` to be above zero covers that. The rows are scattered at random over the cells, so each of the eight ranges should receive plenty, and an empty archive has no reason to refuse its first row. Requiring `counts[p]` to be no larger than `taken[p]` is a cheap sanity check, since an archive cannot keep more rows than it was given.

The counting must not disturb what the sanitizer is there to observe. Each thread writes only its own element of `taken`, just as it does with `counts`, and distinct vector elements are distinct memory locations. The vector `starts` is filled before any thread begins and is only read afterwards. The main thread reads `taken` after the block holding the `std::jthread` objects has closed and so joined them. No extra synchronisation is introduced, which matters because a lock or an atomic could hide the very races the test looks for.

I considered keeping one shared set of inserted tags instead, to detect duplicates directly. That would need synchronisation between the threads, or a merge step afterwards, and disjoint bounds with a total already give the same assurance. I also leave the comparison of `parent` and `time` at each index as it is, because it is still what ties the assembled front to the merge's own, in order.

The existing checks all stay, including the one that the front has more than 1000 nodes. The slice check goes after the size assertions and before the entry-by-entry comparison, so a misplaced row is reported as a range problem and not just as a mismatch at some index. The code spells out `std::uint64_t` and `std::size_t`, so I also include `<cstdint>` and `<cstddef>` directly, as the new vectors depend on those types too.

@@ -1,8 +1,11 @@
 // The leg merge's ranges run on plain threads, each with its own archive, writing its own slice
 // of one front: what the merge does on the pool's workers, with the threads' start and end the
 // only synchronisation, where the thread sanitizer sees every access. Run under it, any range
-// that touched another's cells, or state that the archives share, is reported; the front must
-// also be the merge's own.
+// that wrote into another's slice, or state that the archives share, is reported. With or
+// without it, the ranges must take every row once, each slice must hold rows of its own range's
+// cells alone, and the front must be the merge's own.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -45,25 +48,36 @@
     const std::uint64_t ranges = 8;
     const std::uint64_t per_block = shape.levels();
     const std::uint64_t blocks = shape.cells() / per_block;
+    // Range p is the cells from starts[p] up to, not including, starts[p + 1]; the last is open.
+    std::vector<std::uint64_t> starts(ranges + 1, std::numeric_limits<std::uint64_t>::max());
+    for (std::uint64_t p = 0; p < ranges; ++p) starts[p] = p * blocks / ranges * per_block;
     std::vector<CellArchive> archives;
     for (std::uint64_t p = 0; p < ranges; ++p) archives.push_back(CellArchive::empty(sectors, settings, levels));
     std::vector<std::size_t> counts(ranges);
+    std::vector<std::size_t> taken(ranges);
     {
         std::vector<std::jthread> threads;
         for (std::uint64_t p = 0; p < ranges; ++p) {
             threads.emplace_back([&, p] {
-                const std::uint64_t first = p * blocks / ranges * per_block;
-                const std::uint64_t end =
-                    p + 1 == ranges ? std::numeric_limits<std::uint64_t>::max() : (p + 1) * blocks / ranges * per_block;
                 for (const auto& batch : batches) {
                     for (const CellRow& r : batch) {
-                        if (r.cell >= first && r.cell < end) archives[p].insert(r.cell, r.row);
+                        if (r.cell < starts[p] || r.cell >= starts[p + 1]) continue;
+                        archives[p].insert(r.cell, r.row);
+                        ++taken[p];
                     }
                 }
                 counts[p] = archives[p].sort_for_front();
             });
         }
     }
+    // Every row went to a range, and every range has a slice to write.
+    std::size_t rows_taken = 0;
+    for (std::uint64_t p = 0; p < ranges; ++p) {
+        ASSERT_GT(counts[p], 0u) << "range " << p;
+        ASSERT_LE(counts[p], taken[p]) << "range " << p;
+        rows_taken += taken[p];
+    }
+    ASSERT_EQ(rows_taken, std::size_t(tag));
     std::vector<std::size_t> offsets(ranges + 1, 0);
     for (std::uint64_t p = 0; p < ranges; ++p) offsets[p + 1] = offsets[p] + counts[p];
     ArchiveFront got;
@@ -79,7 +93,23 @@
         }
     }
     ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    ASSERT_EQ(got.points.size(), want.points.size());
     ASSERT_GT(got.nodes.size(), 1000u);
+
+    // The tags number the rows from one, so a node's parent tells the cell that its row was for.
+    std::vector<std::uint64_t> cell_of(std::size_t(tag) + 1);
+    for (const auto& batch : batches) {
+        for (const CellRow& r : batch) cell_of[std::size_t(r.row.path.parent)] = r.cell;
+    }
+    for (std::uint64_t p = 0; p < ranges; ++p) {
+        for (std::size_t i = offsets[p]; i < offsets[p + 1]; ++i) {
+            const std::size_t from = std::size_t(got.nodes[i].parent);
+            ASSERT_GT(from, 0u) << i;
+            ASSERT_LT(from, cell_of.size()) << i;
+            ASSERT_GE(cell_of[from], starts[p]) << "range " << p << ", entry " << i;
+            ASSERT_LT(cell_of[from], starts[p + 1]) << "range " << p << ", entry " << i;
+        }
+    }
     for (std::size_t i = 0; i < want.nodes.size(); ++i) {
         ASSERT_EQ(got.nodes[i].parent, want.nodes[i].parent) << i;
         ASSERT_EQ(got.points[i].time, want.points[i].time) << i;
